A test can tell the test host to leave requests hanging, and each of those holds a server thread until the host stops. The server takes its threads from a limited pool. Once enough requests hang, a later request to any path is neither recorded nor answered, and waiting for it just times out. Hanging requests should not keep other connections from being served, however many a test opens. A connection for which the system has no thread left should be given up without ending the test process. Canned answers, recorded requests and stopping should otherwise behave as today.

A hanging answer is implemented in Impl::Handle by blocking. When answer.hang is set, the handler waits on cv until stopping becomes true, then sets status 503 and returns. The thread that runs the handler belongs to the HTTP library, and it is not available for anything else during that wait. The comment above the wait says so itself: it holds this server thread until Stop.

The constructor sets a keep-alive timeout on im.svr and registers the handler, but it does not choose how connections get their threads. The server therefore uses the default task queue of httplib, which is a pool with a limited number of workers. The limit probably depends on the core count of the machine, with a floor of about eight. So the number of hanging requests that the host can carry is not decided here, and it can differ between a laptop and a build machine.

The damage goes beyond the hanging path. Once every worker is parked, the accept loop still takes new connections, but their tasks only sit in the pool's queue. No worker reads the request, so Handle never runs and the push_back into requests never happens. A test then sees a request that its client has sent and the host denies having received. That is misleading, because recording happens before the answer is chosen, precisely so that a hanging request still counts.

Take a pool of 8 workers and a test that sets HostAnswer::Hang() for "/catalog" and starts 20 clients. Today 8 requests are recorded and 12 connections wait in the queue, so a call to WaitForRequests("/catalog", 20, 10s) uses up its ten seconds and returns false. If the same test then asks for "/runtime", whose default answer is data null, that request also gets no reply until Stop releases the workers. With a thread for each connection, all 20 requests reach Handle, the wait returns true as soon as the twentieth is recorded, and "/runtime" is answered at once.

The smallest remedy would be a bigger pool, for instance a ThreadPool built with 64 workers. I don't want that, because it only moves the limit: the sixty-fifth hanging request fails in the same puzzling way, and every host would start threads that most tests never use. Parking the request without a thread is not an option either, since the library's handlers are synchronous and returning from Handle means that the answer is ready.

The library does let the server replace its task queue through new_task_queue, and that is the right place for this. I write a small TaskQueue called ConnectionThreads that starts one std::jthread for each accepted connection. The unit has to be the connection and not the request, because the library enqueues a whole connection, including its keep-alive phase. This has a side benefit: a client that keeps an idle connection open no longer occupies a worker that another client needs.

The threads must be owned, not detached. A detached handler could still be using Impl while it is being destroyed. ConnectionThreads therefore keeps a list of Worker entries, each with a jthread and an atomic done flag, and shutdown clears the list, which joins every thread. The library calls shutdown when its accept loop ends, so listen_after_bind returns only after all handlers have finished. The jthread is the last member of Worker, so it is destroyed first and its join completes while the done flag is still alive.

A host that serves many short connections should not collect finished threads until the end. Each enqueue first removes the workers whose done flag is set; joining those is quick, because setting the flag is the last thing they do apart from leaving the lambda. An idle host can keep a few finished threads until the next connection or until shutdown, which is harmless. I use std::list because the lambda holds a reference to its Worker, and that reference has to survive later insertions and removals. The list needs no mutex, since enqueue and shutdown both run in the accept loop on the listener thread. Only done is written from another thread.

Removing the limit brings in one new failure: the system may refuse to create another thread. std::jthread then throws std::system_error, and an exception that leaves the listener thread would terminate the whole test process. I catch it inside enqueue, drop the unused Worker and report false. A version of httplib whose enqueue returns bool closes the socket in that case, so the client gets an ordinary connection error and the requests already hanging are not touched.

The return type itself needs care. TaskQueue::enqueue returns void in older versions of httplib and bool in newer ones, and I do not know from here which one the build uses. An override with the wrong type does not compile. I take the type from the base class with decltype and return through static_cast<EnqueueResult>, which is valid for void as well as for bool. With a void version the library cannot learn about the refusal, so that client waits for its own timeout, but the process still survives.

Allowing many hanging requests also makes the shared condition variable a poor fit. At present each arriving request calls cv.notify_all, and that wakes every parked handler only for it to check stopping and sleep again. With 200 hanging requests, one more arrival causes 200 useless wakeups, all competing for mu, which Handle needs for recording. I give the parked handlers their own stop_cv. An arrival then wakes only those who wait for requests, and Stop notifies only stop_cv.

That split is safe only if nobody who waits on cv depends on Stop. WaitForRequests is documented to return when enough requests have arrived or when its bound has passed, and stopping is not part of that contract, so its result does not change. No wakeup can be lost on the other side either. Stop sets stopping under mu before it notifies, and a handler evaluates the predicate under the same mutex before it sleeps. A hanging request that arrives after Stop has set the flag therefore goes straight to its 503.

The order during shutdown stays sound. Stop first releases the parked handlers and only then deals with the listener, so the joins in ConnectionThreads::shutdown wait for handlers that are already on their way out. An idle keep-alive connection is still bounded by the one-second timeout set in the constructor, and since each one has its own thread, these waits run side by side. The comment at the top of the file describes a single shared condition variable, so it has to be rewritten together with the code.

A test should hang clearly more requests than any plausible pool holds, say 100 on "/catalog", and expect WaitForRequests to return true for all of them. It should then fetch "/runtime" and get its normal answer while the others still hang. After Stop, each hanging client should see a 503, and the destructor should return promptly. A second test could make a few hundred short requests one after another and check that all are recorded, which exercises the removal of finished workers.

@@ -1,11 +1,13 @@
 /*
  * Serves canned HTTP answers for tests on a loopback port chosen at bind time, from a listener
- * thread that the constructor starts. Each GET, POST, PUT or DELETE goes through Impl::Handle,
- * which records the request, wakes WaitForRequests through the shared condition variable, and
- * copies the answer for its decoded path, all under one mutex that also guards stopping. Hanging
- * answers park their handler thread until Stop sets stopping and notifies that same condition
- * variable. Huge answers are streamed by Stream in chunks of at most 1 MiB. The destructor runs
- * Stop, so the thread is joined before Impl goes away.
+ * thread that the constructor starts. The listener hands every accepted connection to
+ * ConnectionThreads, which gives it a thread of its own, so hanging answers never keep another
+ * connection from being served. Each GET, POST, PUT or DELETE goes through Impl::Handle, which
+ * records the request, wakes WaitForRequests through cv, and copies the answer for its decoded
+ * path, all under one mutex that also guards stopping. Hanging answers park the thread of their
+ * connection on stop_cv until Stop sets stopping and notifies it. Huge answers are streamed by
+ * Stream in chunks of at most 1 MiB. The destructor runs Stop, so the listener and all connection
+ * threads are joined before Impl goes away.
  */
 #include "velmorahost/testhost.h"
 
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/json.h"
@@ -76,6 +81,52 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The server's task queue: one thread per accepted connection, without an upper bound. The
+// library's own pool is limited, and a hanging answer holds its thread until Stop, so enough of
+// them would leave later connections accepted but never read.
+//
+// The library calls enqueue and shutdown from its accept loop, which runs on the listener thread,
+// so the list needs no lock; only Worker::done is written by another thread.
+class ConnectionThreads : public httplib::TaskQueue {
+ public:
+  // void in older versions of the library, bool in newer ones.
+  using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+  EnqueueResult enqueue(std::function<void()> serve) override {
+    // Drops the threads of finished connections, so they do not pile up until shutdown.
+    workers_.remove_if([](const Worker& w) { return w.done.load(); });
+    Worker& w = workers_.emplace_back();
+    try {
+      w.thread = std::jthread([&w, serve = std::move(serve)] {
+        serve();
+        w.done = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: give up this connection instead of ending the test process. Where
+      // enqueue returns bool, the library closes the socket on false.
+      workers_.pop_back();
+      return static_cast<EnqueueResult>(false);
+    }
+    return static_cast<EnqueueResult>(true);
+  }
+
+  // Joins every connection thread. Stop has released the hanging ones by then.
+  void shutdown() override { workers_.clear(); }
+
+ private:
+  struct Worker {
+    std::atomic<bool> done{false};
+    std::jthread thread;  // last, so it is joined while done still exists
+  };
+
+  // A list, because each thread keeps a reference to its own Worker.
+  std::list<Worker> workers_;
+};
+
+}  // namespace
+
 struct TestHost::Impl {
   httplib::Server svr;
   int port = -1;
@@ -85,7 +136,8 @@
   std::jthread listener;
 
   mutable std::mutex mu;
-  mutable std::condition_variable cv;         // a request arrived, or stopping
+  mutable std::condition_variable cv;         // a request arrived
+  std::condition_variable stop_cv;            // stopping was set; hanging handlers wait here
   bool stopping = false;                      // guarded by mu
   std::map<std::string, HostAnswer> answers;  // guarded by mu
   std::vector<HostRequest> requests;          // guarded by mu
@@ -109,8 +161,7 @@
   {
     std::unique_lock lock(mu);
     requests.push_back(std::move(rec));
-    // The condition variable is shared, so this also wakes hanging handlers; they recheck stopping
-    // and sleep again.
+    // Hanging handlers wait on stop_cv, so an arrival does not wake them, however many there are.
     cv.notify_all();
     auto it = answers.find(req.path);
     if (it == answers.end()) {
@@ -121,8 +172,9 @@
       answer = it->second;
     }
     if (answer.hang) {
-      // Holds this server thread until Stop; the client then gets a 503 with no body.
-      cv.wait(lock, [&] { return stopping; });
+      // Holds the thread of this connection, and no other, until Stop; the client then gets a 503
+      // with no body.
+      stop_cv.wait(lock, [&] { return stopping; });
       res.status = 503;
       return;
     }
@@ -181,6 +233,9 @@
   im.answers["/context"] = HostAnswer::Ok(R"({"scope":"all","rootDirs":[]})");
   im.answers["/runtime"] = HostAnswer::Ok("null");
 
+  // The server creates the queue when it starts to listen, owns it, and shuts it down when the
+  // accept loop ends.
+  im.svr.new_task_queue = [] { return new ConnectionThreads; };
   im.svr.set_keep_alive_timeout(1);  // bounds Stop() when a client keeps a connection open
   httplib::Server::Handler h = [&im](const httplib::Request& req, httplib::Response& res) {
     im.Handle(req, res);
@@ -245,7 +300,8 @@
     std::lock_guard lock(im.mu);
     im.stopping = true;
   }
-  im.cv.notify_all();
+  // Releases every hanging handler, so that the connection threads can be joined below.
+  im.stop_cv.notify_all();
   // A second Stop, such as the destructor's after an explicit call, finds the thread already
   // joined and returns here.
   if (!im.listener.joinable()) return;
